Make ending the program by SIGTERM or SIGHUP dependable. Today the signal only asks the windows to close, so a window that wants confirmation can hold up a logout or service stop, and the last autosave may be lost. A signal during start-up still lets the configuration named on the command line replace the restored one. A program started under nohup is ended by SIGHUP anyway.

Wanted: the signal ends the run without a question, and a stop during start-up skips a load not yet begun. A signal ignored at launch stays ignored, and handling one leaves errno untouched.

The comment above EndOnSignals promises that SIGTERM and SIGHUP end the run as a confirmed close does, with the last autosave and the settings written by the window's destruction. The code gets there by having RequestStop write a byte into stopPipe, which wakes a QSocketNotifier connected to QCoreApplication::quit. The weak link is quit. In Qt 6 it is a request: it first tries to close the windows, and any window that ignores its close event cancels it.

The main window overrides closeEvent and keeps an exitConfirmed_ flag, so it probably asks the operator before it closes. On a logout nobody may be there to answer. The box then waits until the session or service manager loses patience and kills the process, and the window's destruction never runs. That is the opposite of what the comment promises. If somebody does answer No, the byte is still in the pipe, so the notifier fires again and the question most likely comes straight back.

QCoreApplication::exit(0) is the call that matches the comment. It ends the event loops of the thread, including the nested loop of an open modal box, without consulting any window. app.exec() then returns 0, main returns, and the window is destroyed as a local variable, which is where the autosave and the settings are written. The alternative is to tell the main window that the exit is already confirmed, but that flag is private to TForm1, and other windows could still refuse. Calling exit here needs nothing from them.

I deliberately leave the byte unread. EndOnSignals runs before app.exec(), and a box shown during start-up runs its own loop before then. An exit at that moment closes the box, but app.exec() afterwards starts a fresh loop that knows nothing of it. Because the notifier reports as long as the pipe holds data, the same byte ends that loop too. Draining the pipe would lose the stop in exactly this case. There is no busy loop to fear either, since each firing ends the loops that are running.

Start-up has a second gap. If SIGTERM arrives while the windows are being created, no loop is running yet, so main carries on and calls LoadChosenFile for a name on the command line. With a start like "interlocks plant.blk", the present lines load plant.blk over the restored configuration, possibly with a box, and only then does app.exec() notice the byte. With the new lines the handler has set stopRequested to 1, the condition on the load is false, and app.exec() ends on its first notifier event with the restored configuration still in place. The flag is a volatile std::sig_atomic_t, the type the language allows a handler to set. A signal that arrives once the load has begun does not interrupt it; the loop ends afterwards.

The SIGHUP handler is also installed unconditionally. Under "nohup interlocks &" the process inherits SIG_IGN for SIGHUP, and the present sigaction call replaces it with RequestStop, so closing the terminal ends the program that nohup was meant to protect. StopOn first reads the inherited disposition and returns when sa_handler is SIG_IGN, so in the same run the hangup has no effect. When the disposition is SIG_DFL, the usual case, the handler is installed with the same empty mask and SA_RESTART as before. I apply the rule to SIGTERM as well, because whoever starts a program with a signal ignored normally expects that to hold.

RequestStop can interrupt the program between a failed system call and the code that reads its errno. If the handler's own write fails, it overwrites that value, and the file operations build their error texts from errno. Saving errno on entry and restoring it on the way out costs two lines and removes the risk. This needs the cerrno header.

What stays as it is: when pipe fails, EndOnSignals still returns before installing anything, so both signals keep the disposition they had. A normal close by the operator does not pass through the notifier, so any confirmation there is unaffected. The exit status after a signal is 0, the same as a completed quit gives.

The behaviour is best pinned by running the program as a process. One test sends SIGTERM to an idle window and expects status 0 and written settings with no box to answer. A second sends it while a box is open, for instance the one a missing file on the command line should raise. A third starts the program with SIGHUP ignored, sends SIGHUP and expects it to be still running, then ends it with SIGTERM.

@@ -5,6 +5,7 @@
 #include <QStringList>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <iostream>
@@ -28,10 +29,29 @@
 }
 
 int stopPipe[2] = {-1, -1};
+// Set at once by the signal, for the start-up, which has no event loop to watch the pipe.
+volatile std::sig_atomic_t stopRequested = 0;
 
+// Runs between any two instructions of the program, so errno is left as it was.
 void RequestStop(int) {
+    const int interruptedErrno = errno;
+    stopRequested = 1;
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(stopPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Has the signal end the run, unless the program was started with it ignored: nohup ignores
+// SIGHUP so that the program outlives its terminal.
+void StopOn(int signalNumber) {
+    struct sigaction inherited {};
+    if (sigaction(signalNumber, nullptr, &inherited) != 0) return;
+    if (inherited.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    action.sa_handler = RequestStop;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(signalNumber, &action, nullptr);
 }
 
 // SIGTERM and SIGHUP (a logout, a service stop) end the run as a confirmed close does: the
@@ -39,13 +59,12 @@
 void EndOnSignals(QApplication& app) {
     if (::pipe(stopPipe) != 0) return;
     auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, &QCoreApplication::quit);
-    struct sigaction action {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    // exit, not quit: quit asks the windows first, and one that refuses to close cancels it.
+    // The byte stays in the pipe on purpose: a box of the start-up runs a loop of its own before
+    // the program's, and the notifier must end both.
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] { QCoreApplication::exit(0); });
+    StopOn(SIGTERM);
+    StopOn(SIGHUP);
 }
 
 }  // namespace
@@ -72,8 +91,10 @@
     window.CreateSecondaryWindows();
     window.show();
     // A configuration named on the command line (a double-click in a file manager) is loaded
-    // after the start-up restore, as if chosen in the open dialog.
+    // after the start-up restore, as if chosen in the open dialog. When a signal has already
+    // asked for the end, the restored configuration stays and the loop below ends at once.
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() > 1) workbench.Doc().LoadChosenFile(cp1251::FromUtf8(arguments.at(1).toStdString()));
+    if (arguments.size() > 1 && !stopRequested)
+        workbench.Doc().LoadChosenFile(cp1251::FromUtf8(arguments.at(1).toStdString()));
     return app.exec();
 }
